The drop window's DPI test covers one scaled DPI, 144, and the return to 96. It would pass even if the controls were scaled from their current, already rounded places instead of from the layout's, because that rounding cancels out on the way back. Please extend the test so that the window also goes straight from 144 to 192 dpi and from there to 96, with places, font, border and caption checked at 192. After every DPI change, the test should confirm that the window took the suggested rectangle and the new DPI. All present checks must stay.

The present test sends the window one `WM_DPICHANGED` for 144 dpi and later one for 96 dpi. After the first it compares the window's rectangle, the DPI and the places of five controls with expected values. After the second it compares only the controls' places and the painted caption. So 144 is the one scaled DPI it sees, and it always gets there from 96.

The comment on the way back says that the rounding of the first change must not stay behind, and gives `lbl1`'s top as the example: 9 becomes 14 and has to come back to 9. That is the right property to test, but these numbers cannot test it. If the program scaled the current place instead of the layout's, 14 would become 14 * 96 / 144, which is 9.33 and rounds to 9 too.

I checked the other edges in the table, and the same holds for all of them. Going up by 1.5 adds at most half a pixel, and dividing by 1.5 shrinks that to a third of a pixel, which rounding to the nearest pixel discards. For example, `img1`'s left edge goes from 35 to 53, and 53 / 1.5 is 35.33, so 35. A window that piles up its rounding therefore passes the test as it stands.

The program declares that a control's place and font follow from the ones its layout gives at 96 dpi. To pin that down, I need a change between two DPIs where the starting point is already rounded and the step does not cancel the rounding. Going from 144 to 192 dpi does this, because the factor is 4/3 and enlarges the error instead of shrinking it.

With `lbl1` as the example, its layout place is {1, 9, 118, 25} and its place at 144 dpi is {2, 14, 177, 38}. Scaled from the layout, the place at 192 dpi is {2, 18, 236, 50}. Scaled from the 144 dpi place, the left edge would be 2.67, so 3, the top 18.67, so 19, and the bottom 50.67, so 51. Three of the four edges come out wrong, and the comparison fails.

For `img1`, doubling {35, 33, 83, 81} gives {70, 66, 166, 162}, while the step from {53, 50, 125, 122} would give {71, 67, 167, 163}. The panel is probably less telling, since it seems to fill the window and would then follow the window's size whatever the controls do. I still want it in the table, because the other controls lie inside it.

I prefer 192 to 120 dpi for a second reason. At 200 % each edge in the layout doubles to a whole number, so the expected values involve no rounding rule at all. At 125 % there would be quarters and three quarters of a pixel, and the present table only shows what happens to halves. The new numbers should follow from the layout alone.

The font has the same weakness and gets the same treatment. `lbl1`'s layout height is -13, and the font made for 144 dpi has height -20. Doubling the layout's height gives -26, whereas 20 * 4 / 3 is 26.67 and would give -27. I also check that `Font().Height()` still says -13 at 192 dpi, and that the GDI font has height -13 once the window is back at 96.

The border is the third value that could drift. `TPanel` describes its single border as one pixel wide at 96 dpi and scaled with the DPI, so it is 2 pixels at 192. The client width should be 238 minus two borders of 2, which is 234. Scaled on from the 2 pixels it has at 144 dpi, it would be 3 pixels wide. The caption only has to be painted taller than at 144 dpi, because glyph heights are whole pixels and depend on the font, so I do not want an exact figure there. I make no claim about the picture at 192 dpi, since which icon image is used at that size still has to be checked.

The new steps come after the present return to 96, not in place of it. The test then makes the moves 96, 144, 96, 144, 192 and 96, so the direct step from 144 to 96 stays covered. Going from 96 straight to 192 would be shorter, but it would start from unrounded places and prove nothing about piled-up rounding. The second stop at 144 is what matters, so I compare the places there again before moving on.

A separate test would need the same settings, application and form again, and the caption measurements too. I keep the steps in the one test, where `caption96`, `caption144` and the table are at hand. The cost is that an early failure may be followed by later ones, so each comparison of places carries a text that says which stop it belongs to.

With five moves instead of two, sending the message by hand each time would be repetitive, and the return to 96 currently skips the checks on the window itself. I move the message, the rectangle check and the DPI check into a helper, `MoveToDpi`, which takes the form, the DPI and the side of the square window. The existing return to 96 thereby gains two checks it lacks today. They should hold, since the program has to treat that message like the one for 144.

The comparison of places also becomes a function, `ExpectPlaces`, which takes the column of the table as a pointer to member. The table then needs a named type, because a function outside the test cannot name the unnamed struct. It receives the table as a `std::span`, so I include `<span>` directly. Reading the height of the GDI font is needed three times, so it becomes a small function too. The check that the window stays on top remains in the test at 144 dpi and is repeated at 192, because it depends on this test's own settings and not on the DPI change in general.

What the test has to pin down in the end is that each layout depends only on the DPI and the layout file, not on the route. The last step, from 192 straight back to 96, closes that: the places, the font and the painted caption must equal those from before the first move. The comment about the first way back stays true as far as it goes, but a new one should say why that step alone is not enough, so that nobody later drops the longer route as a repetition.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 
 namespace {
 
@@ -178,6 +179,45 @@
 // given to Painted.
 RECT Bounds(const TControl* control) { return control->BoundsRect(); }
 
+// Where a control has to lie at each DPI the window is laid out at.
+struct TPlace {
+    TControl* Control;
+    RECT At96;
+    RECT At144;
+    RECT At192;
+};
+
+// `at` is the column of the table to compare with, `when` the words for a failure.
+void ExpectPlaces(std::span<const TPlace> places, RECT TPlace::*at, const char* when)
+{
+    for (const TPlace& place : places) {
+        const RECT now = Bounds(place.Control);
+        EXPECT_TRUE(::EqualRect(&now, &(place.*at))) << place.Control->Name() << " " << when << ": " << now.left << ","
+                                                     << now.top << " " << now.right << "," << now.bottom;
+    }
+}
+
+// Sends what Windows sends when the window is dragged onto a monitor at `dpi`, suggesting a square
+// of `side` pixels, and checks that the form took both the rectangle and the DPI.
+void MoveToDpi(TForm& form, int dpi, int side)
+{
+    RECT suggested{400, 250, 400 + side, 250 + side};
+    ::SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT window;
+    ::GetWindowRect(form.Handle(), &window);
+    EXPECT_TRUE(::EqualRect(&window, &suggested)) << "at " << dpi << " dpi: " << window.left << "," << window.top
+                                                  << " " << window.right << "," << window.bottom;
+    EXPECT_EQ(form.Dpi(), dpi);
+}
+
+// The height of the GDI font a control draws with, not the one its layout gives.
+LONG MadeFontHeight(TControl& control)
+{
+    LOGFONTW font{};
+    ::GetObjectW(control.Font().Handle(), sizeof font, &font);
+    return font.lfHeight;
+}
+
 } // namespace
 
 TEST(Forms, TheDropWindowLaysItselfOutAgainAtTheDpiAMoveBrings)
@@ -198,36 +238,25 @@
     const RECT caption96 = Painted(*main->pnlMain, Bounds(main->lbl1), navy);
     const RECT picture96 = Painted(*main->pnlMain, Bounds(main->img1), 0, true);
 
-    // As Windows sends it when the window is dragged onto a monitor at 150 %.
-    RECT suggested{400, 250, 400 + 179, 250 + 179};
-    ::SendMessageW(main->Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    RECT window;
-    ::GetWindowRect(main->Handle(), &window);
-    EXPECT_TRUE(::EqualRect(&window, &suggested)) << window.left << "," << window.top << " " << window.right << ","
-                                                  << window.bottom;
+    // A monitor at 150 %.
+    MoveToDpi(*main, 144, 179);
     EXPECT_TRUE(::GetWindowLongW(main->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "no longer on top";
-    EXPECT_EQ(main->Dpi(), 144);
-    // Each edge is scaled by 1.5 and halves go up, not the widths: lbl1 runs from 1 to 118, which
-    // gives 1.5, so 2, and 177. Scaling its width of 117 to 176 would put the right edge at 178.
-    const struct { TControl* control; RECT at96; RECT at144; } places[] = {
-        {main->pnlMain, {0, 0, 119, 119}, {0, 0, 179, 179}},
-        {main->lbl1, {1, 9, 118, 25}, {2, 14, 177, 38}},
-        {main->img1, {35, 33, 83, 81}, {53, 50, 125, 122}},
-        {main->lbl2, {1, 89, 118, 102}, {2, 134, 177, 153}},
-        {main->gaProgress, {0, 114, 117, 117}, {0, 171, 176, 176}},
+    // At 144 dpi each edge is scaled by 1.5 and halves go up, not the widths: lbl1 runs from 1 to
+    // 118, which gives 1.5, so 2, and 177. Scaling its width of 117 to 176 would put the right edge
+    // at 178. At 192 dpi each edge is twice the layout's, with nothing to round.
+    const TPlace places[] = {
+        {main->pnlMain, {0, 0, 119, 119}, {0, 0, 179, 179}, {0, 0, 238, 238}},
+        {main->lbl1, {1, 9, 118, 25}, {2, 14, 177, 38}, {2, 18, 236, 50}},
+        {main->img1, {35, 33, 83, 81}, {53, 50, 125, 122}, {70, 66, 166, 162}},
+        {main->lbl2, {1, 89, 118, 102}, {2, 134, 177, 153}, {2, 178, 236, 204}},
+        {main->gaProgress, {0, 114, 117, 117}, {0, 171, 176, 176}, {0, 228, 234, 234}},
     };
-    for (const auto& place : places) {
-        const RECT now = Bounds(place.control);
-        EXPECT_TRUE(::EqualRect(&now, &place.at144)) << place.control->Name() << " at " << now.left << ","
-                                                     << now.top << " " << now.right << "," << now.bottom;
-    }
+    ExpectPlaces(places, &TPlace::At144, "at 144 dpi");
     EXPECT_EQ(main->lbl1->Font().Height(), -13) << "the layout's height, at 96 dpi";
     // Font().Height() keeps the layout's value, so the scaled size is read from the GDI font
     // itself: 13 * 1.5 = 19.5, rounded to 20. The minus sign means character height rather than
     // cell height.
-    LOGFONTW font{};
-    ::GetObjectW(main->lbl1->Font().Handle(), sizeof font, &font);
-    EXPECT_EQ(font.lfHeight, -20) << "the font made for 144 dpi";
+    EXPECT_EQ(MadeFontHeight(*main->lbl1), -20) << "the font made for 144 dpi";
     RECT client = main->pnlMain->ClientRect();
     EXPECT_EQ(client.right, 179 - 2 * 2) << "a border of 2 pixels";
 
@@ -266,14 +295,33 @@
     EXPECT_NEAR((caption144.left + caption144.right) / 2.0, 179 / 2.0, 3) << "the caption is not centred";
 
     // Back at 96 dpi, everything is where it was.
-    RECT back{400, 250, 400 + 119, 250 + 119};
-    ::SendMessageW(main->Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&back));
+    MoveToDpi(*main, 96, 119);
     // The rounding of the first change must not stay behind: lbl1's top goes from 9 to 14 and has
     // to come back to 9.
-    for (const auto& place : places) {
-        const RECT now = Bounds(place.control);
-        EXPECT_TRUE(::EqualRect(&now, &place.at96)) << place.control->Name() << " back at 96 dpi";
-    }
+    ExpectPlaces(places, &TPlace::At96, "back at 96 dpi");
     const RECT caption = Painted(*main->pnlMain, Bounds(main->lbl1), navy);
     EXPECT_TRUE(::EqualRect(&caption, &caption96)) << "the caption is painted otherwise";
-}
+
+    // That way back does not tell the layout's places from the current ones as the start: 14 / 1.5
+    // rounds to 9 as well. From 144 to 192 dpi they differ, since 14 would become 19 and not 18.
+    MoveToDpi(*main, 144, 179);
+    ExpectPlaces(places, &TPlace::At144, "at 144 dpi again");
+    MoveToDpi(*main, 192, 238);
+    ExpectPlaces(places, &TPlace::At192, "at 192 dpi");
+    EXPECT_TRUE(::GetWindowLongW(main->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "no longer on top at 192 dpi";
+    EXPECT_EQ(main->lbl1->Font().Height(), -13) << "the layout's height, whatever the DPI";
+    // Scaled on from the 20 pixels at 144 dpi it would be 27.
+    EXPECT_EQ(MadeFontHeight(*main->lbl1), -26) << "the font made for 192 dpi";
+    client = main->pnlMain->ClientRect();
+    EXPECT_EQ(client.right, 238 - 2 * 2) << "a border of 2 pixels at 192 dpi too";
+    const RECT caption192 = Painted(*main->pnlMain, Bounds(main->lbl1), navy);
+    EXPECT_GT(caption192.bottom - caption192.top, caption144.bottom - caption144.top)
+        << "the caption's text did not grow from 144 to 192 dpi";
+
+    // Straight back from there, nothing of either change is left.
+    MoveToDpi(*main, 96, 119);
+    ExpectPlaces(places, &TPlace::At96, "back from 192 dpi");
+    EXPECT_EQ(MadeFontHeight(*main->lbl1), -13) << "the font made for 96 dpi";
+    const RECT captionAgain = Painted(*main->pnlMain, Bounds(main->lbl1), navy);
+    EXPECT_TRUE(::EqualRect(&captionAgain, &caption96)) << "the caption is painted otherwise after 192 dpi";
+}
